When a cell of a running world has gone NaN or infinite, saving records that value as it stands, and each load brings the damage back. A save should hold a usable value there instead, while finite cells and the packed rock-layer words are kept exactly as they are.

fromWorld allocates the grids, runs spreadCell for each position and returns the record. Nothing between that loop and the return looks at the values, so a NaN in a simulated layer goes into the record as NaN. It probably reaches the file the same way, and a world made from that file starts with the bad cell again. Neighbouring cells probably read it in later steps, so one bad cell can grow. Saving is a good point to stop this, because the record is separate from the running world and can be corrected without touching a layer.

forEachFloatArray already passes each grid's default, the value used when a file lacks that grid. The allocation call ignores this float, and its comment says the cells never come from a default, so that comment has to change. I prefer these defaults to a blanket zero, because zero is wrong for some grids: the default of landHeights is 32. I also prefer them to throwing, since one bad cell would then cost the player the whole save. A separate pass after the loop keeps the rule in one place.

Two groups of grids need care. forEachFloatArray also visits rockLayers, whose floats are packed words; a valid word may have the bit pattern of a NaN, so the pass must skip those four grids. It does not visit the lava grids, so they need their own loop. I use zero there, because a save without lava loads as a world without any. When the world has no lava, those grids have no elements and the loop does nothing to them.

With a NaN in waterHeights and infinity in landHeights at one cell, the record holds NaN and infinity today; with the change it holds 0 and 32. A land height of 57.5 stays 57.5 in both cases. A test should pin down those three values, a rock-layer word with the bits 0x7FC00000 that survives unchanged, and a NaN lava channel that becomes 0 while the finite channels of its cell keep their values.

@@ -18,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -208,8 +210,8 @@
     data.resolution = world.resolution;
     const Sources sources = readSources(world);
     takeConfig(world, data);
-    // The float passed along with each grid is ignored here, as the cells get their values from
-    // the world and not from a default.
+    // The float passed along with each grid is its default. It is ignored here, as the cells get
+    // their values from the world first; only non-finite ones are given the default further down.
     data.forEachFloatArray([&data](FloatArray& array, float) { allocate(array, data); });
     for (auto& array : data.biomeAdditional)
         allocate(array, data);
@@ -221,6 +223,22 @@
     for (int x = 0; x < data.dimensions.x; ++x)
         for (int y = 0; y < data.dimensions.y; ++y)
             spreadCell(sources, data, {x, y});
+    // A NaN or an infinity would come back with every load, so such a cell is saved as its grid's
+    // default instead.
+    const auto replaceNonFinite = [](FloatArray& array, float value) {
+        const auto nonFinite = [](float cell) { return !std::isfinite(cell); };
+        std::replace_if(array.data(), array.data() + array.elementCount(), nonFinite, value);
+    };
+    data.forEachFloatArray([&](FloatArray& array, float value) {
+        // The packed rock words are bits and no numbers: one that looks like a NaN is valid.
+        for (const FloatArray& words : data.rockLayers)
+            if (&words == &array)
+                return;
+        replaceNonFinite(array, value);
+    });
+    // The lava grids are not among those visited above. Without lava they have no cells.
+    for (auto& array : data.lava)
+        replaceNonFinite(array, 0.0f);
     return data;
 }
 
